The model input fuzz target covers rectangular batches alone. The conversion also takes nested lists whose samples have different step counts and whose rows have different widths, but no such list is produced, so a fault in where a row starts or ends would go unnoticed. Please have the target also produce ragged batch-major lists, and check each sample's step count, each row's width and the values. The converted input's own account of its sample count, steps, features and uniformity should be checked too. Arrays and time-major lists stay rectangular, and nested lists may still be refused.

The target has numpy build an input and an expectation, runs `convert_input`, and compares the two. The expectation today is one byte string: the float32 values, a marker byte 1, and three extents as uint64. `check_batch` reads the extents from the last 24 bytes and then requires every sample to have `shape[1]` rows and every row to have `shape[2]` values. That format can only describe a box.

The program itself is less restrictive. `SpikeBatch` keeps row offsets and sample offsets exactly so that samples may have different numbers of rows and rows different lengths, and the conversion rules for nested sequences say that shapes are not checked. `BatchInput` also carries `uniform`, `steps` and `features` to tell the two situations apart. None of those fields is read by `check_batch`, and `uniform` can never be false for an input that the maker builds. Offset arithmetic is the sort of code where a rectangular input hides a mistake, because every row has the same length.

So there are two needs, and they belong together. The maker has to produce ragged lists, and the check has to accept an expectation that gives each sample's row count and each row's width. Once ragged batches exist, the summary fields become worth checking, since both values of `uniform` can then occur.

The first eight bytes of the fuzz data are the header. The form, dimension count, shape, layout and time-major flag use bytes 0 to 6, and the shape takes at most four bytes from index 2, so it never reaches index 7. I use the low bit of `head[7]` as the ragged flag. Data shorter than eight bytes is padded with zero bytes, so it keeps the meaning it has now. A longer saved input with an odd byte at that index may now yield a ragged list, which is acceptable for a fuzz corpus.

I considered generating ragged lists from scratch, with their own lengths and numbers. That would need a second path for dtypes and values, and a second float32 conversion to compare against. Cutting the rectangular list that the maker already has is simpler: the expected values are then slices of the same `values` array, so numpy's conversion stays the single reference.

`row_widths` decides the cuts. It returns one list of widths per sample. When it gets no bytes, each sample has all its steps and each row all its features. Otherwise it cycles through the body bytes: one byte says how many trailing rows a sample loses, and then one byte for each remaining row says how many trailing values that row loses. The remainders are taken modulo the extent plus one, so a sample can lose all its rows and a row all its values, but no length goes below zero. An empty body simply leaves the list rectangular.

Only batch-major lists are cut. An array has one width by construction, so raggedness means nothing there. A time-major list whose steps hold different numbers of samples has no obvious transposition, and the header does not say what the conversion does with one. Inventing an expectation for it would be a guess, so the flag is ignored when `time_major` is true or when the form is an array.

Take a header with form 129, dimension byte 0, shape bytes 2, 2 and 3, layout 0, time-major 0 and a last byte of 1, followed by the body bytes 1, 0, 0, 2, 1. Form 129 picks float64 and nested lists, and the shape is (2, 2, 3). Today the last header byte is ignored: the list holds 12 values, and the expectation is 48 bytes of float32 plus the 25 bytes of marker and extents. The check then wants two rows in each sample and three values in each row.

With the new lines, the first sample loses one row, and its remaining row keeps width 3. The second sample loses no rows, and its rows lose 2 and 1 values. The widths are therefore [[3], [1, 2]], the row counts are [1, 2], and the expected values take 24 bytes. If the conversion accepts the list, `uniform` must be false and `features` must be 3, the width of the first row. If the last header byte is 0 instead, the same data gives row counts [2, 2] and four widths of 3, so the check requires what it requires today.

The expectation becomes a tuple of three byte strings: values, row counts and row widths. I prefer this to appending more numbers after the values, because the number of extents now varies and the old fixed tail of 25 bytes would need a length field of its own. `expected_part` fetches one of the strings and `as_extents` copies one into a vector of uint64. The views stay valid because the tuple belongs to `made`, which lives until the function returns. `None` still stands for an input that must be refused, so that branch is unaffected.

The summary needs care around emptiness. `BatchInput` defines `steps` and `features` for every sample and every row when `uniform` holds, which says nothing useful when there are no samples. `check_summary` therefore always compares `samples`, but returns early if that count is zero. It checks `steps` only when the batch is uniform, since the field has no stated meaning otherwise.

For `features`, the documentation says the width of the first row, or 0, when the batch is not uniform. If the first sample is empty, it is unclear whether the first row means that of a later sample. An array of shape (2, 0, 3) raises a similar question, because it has a feature extent but no rows. I compare `features` only when the first sample has a row, which avoids both readings and still covers the ordinary ragged case.

Refusals keep their present treatment: a nested list may be refused, provided the exception is one of the three clean ones, while a valid array may not. I do not tighten this for ragged lists, because whether the conversion refuses some values or shapes in them would still have to be checked. The consequence is that the new comparison applies to ragged lists that are accepted, and it would not notice if all of them were refused. The comment beside that rule has to say that ragged lists are now among the inputs.

One hazard is that the target silently skips an input when `make` raises, so a mistake in the new Python would look like lost coverage and not like a failure. It is worth confirming by hand that the example above reaches `check_summary` with `uniform` false. The cases to pin are a ragged list with an empty sample, one with an empty row, a flagged list whose cuts are all zero, and a flagged array, with the last two still treated as rectangular.

@@ -1,13 +1,19 @@
 // The model API's input conversion on arrays and nested sequences of any dtype, shape, layout
 // and content, made by numpy inside an embedded interpreter: it gives the values numpy's own
 // float32 conversion gives, bit for bit, or refuses with TypeError, ValueError or OverflowError
-// what numpy's view says it must refuse; never another exception, never a crash.
+// what numpy's view says it must refuse; never another exception, never a crash. Batch-major
+// nested lists may be ragged (samples of different step counts, rows of different widths), and
+// the summary that comes with the batch must agree with its rows.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "pyengine/input.hpp"
@@ -24,17 +30,34 @@
 using namespace kovarine;
 using namespace kovarine::fuzz;
 
-// make(data) -> (spikes, time_major, expected): `expected` is the float32 bytes of the batch in
-// [batch, steps, features] order, or None where the conversion must refuse.
+// make(data) -> (spikes, time_major, expected): `expected` is None where the conversion must
+// refuse, else three bytes objects: the float32 values of the batch, row after row in
+// [batch, steps, features] order; the row count of each sample; the width of each row (both as
+// uint64).
 constexpr const char* kMaker = R"PY(
+import itertools
+
 import numpy as np
 
 DTYPES = [np.float32, np.float64, np.bool_, np.uint8, ">f4", np.float16, np.int32, np.complex64]
 ACCEPTED = {np.dtype(np.float32), np.dtype(np.float64), np.dtype(np.bool_), np.dtype(np.uint8)}
+
+def row_widths(shape, cuts):
+    # The widths of the rows of each sample, one list per sample. The bytes of `cuts`, used over
+    # and over, say how many rows a sample loses, then how many values each row left loses;
+    # without any, nothing is lost.
+    samples, steps, features = shape
+    if not cuts:
+        return [[features] * steps for _ in range(samples)]
+    cuts = itertools.cycle(cuts)
+    return [[features - next(cuts) % (features + 1)
+             for _ in range(steps - next(cuts) % (steps + 1))]
+            for _ in range(samples)]
 
 def make(data):
     head, body = data[:8].ljust(8, b"\0"), data[8:]
     form, ndim, layout, time_major = head[0], head[1], head[5], bool(head[6] & 1)
+    ragged = bool(head[7] & 1)
     ndim = 3 if ndim < 200 else ndim % 4 + 1
     shape = tuple(b % 5 for b in head[2:2 + ndim].ljust(ndim, b"\1"))
     dtype = np.dtype(DTYPES[form % len(DTYPES)])
@@ -83,8 +106,20 @@
         values = array.astype(np.float32)
     if time_major:
         values = values.transpose(1, 0, 2)
-    return spikes, time_major, np.ascontiguousarray(values).tobytes() + bytes([1]) + bytes(
-        np.array(values.shape, dtype=np.uint64).tobytes())
+    # An array has one width, and a time-major list stays rectangular: only batch-major lists
+    # are cut.
+    ragged = ragged and form >= 128 and not time_major
+    widths = row_widths(values.shape, body if ragged else b"")
+    if ragged:
+        spikes = [[row[:width] for row, width in zip(sample, sample_widths)]
+                  for sample, sample_widths in zip(spikes, widths)]
+    kept = b"".join(values[s, t, :width].tobytes()
+                    for s, sample_widths in enumerate(widths)
+                    for t, width in enumerate(sample_widths))
+    row_counts = np.array([len(sample_widths) for sample_widths in widths], dtype=np.uint64)
+    flat_widths = np.array([width for sample_widths in widths for width in sample_widths],
+                           dtype=np.uint64)
+    return spikes, time_major, (kept, row_counts.tobytes(), flat_widths.tobytes())
 )PY";
 
 PyObject* maker = nullptr;
@@ -103,20 +138,37 @@
   return utf8 != nullptr ? utf8 : "(no exception)";
 }
 
-void check_batch(const pyengine::BatchInput& input, std::string_view expected) {
-  // The expected bytes end with 1 and the three extents as uint64.
-  require(expected.size() >= 25, "malformed expectation");
-  std::uint64_t shape[3];
-  std::memcpy(shape, expected.data() + expected.size() - 24, sizeof shape);
-  const std::string_view values = expected.substr(0, expected.size() - 25);
-  const sim::SpikeBatch& batch = input.batch;
-  require(batch.sample_count() == shape[0], "sample count differs from numpy's");
+using Extents = std::vector<std::uint64_t>;
+
+// The bytes object at `index` of the maker's expectation, valid while the expectation lives.
+std::string_view expected_part(PyObject* expected, Py_ssize_t index) {
+  PyObject* part = PyTuple_GetItem(expected, index);
+  char* buffer = nullptr;
+  Py_ssize_t length = 0;
+  require(part != nullptr && PyBytes_AsStringAndSize(part, &buffer, &length) == 0,
+          "expectation not bytes");
+  return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
+Extents as_extents(std::string_view bytes) {
+  require(bytes.size() % sizeof(std::uint64_t) == 0, "malformed expectation");
+  Extents extents(bytes.size() / sizeof(std::uint64_t));
+  if (!bytes.empty()) std::memcpy(extents.data(), bytes.data(), bytes.size());
+  return extents;
+}
+
+// `row_counts` has one entry per sample, `widths` one per row of the whole batch.
+void check_batch(const sim::SpikeBatch& batch, std::string_view values, const Extents& row_counts,
+                 const Extents& widths) {
+  require(batch.sample_count() == row_counts.size(), "sample count differs from numpy's");
   std::size_t at = 0;
-  for (std::size_t s = 0; s < shape[0]; ++s) {
-    require(batch.row_count(s) == shape[1], "step count differs from numpy's");
-    for (std::size_t t = 0; t < shape[1]; ++t) {
+  std::size_t rows = 0;
+  for (std::size_t s = 0; s < row_counts.size(); ++s) {
+    require(batch.row_count(s) == row_counts[s], "step count differs from numpy's");
+    for (std::size_t t = 0; t < row_counts[s]; ++t) {
       const auto row = batch.row(s, t);
-      require(row.size() == shape[2], "row width differs from numpy's");
+      require(rows < widths.size(), "malformed expectation");
+      require(row.size() == widths[rows++], "row width differs from numpy's");
       const std::size_t bytes = row.size() * sizeof(float);
       require(at + bytes <= values.size() &&
                   (bytes == 0 || std::memcmp(row.data(), values.data() + at, bytes) == 0),
@@ -125,6 +177,24 @@
     }
   }
   require(at == values.size(), "fewer values than numpy's");
+  require(rows == widths.size(), "malformed expectation");
+}
+
+bool all_equal(const Extents& extents) {
+  return std::adjacent_find(extents.begin(), extents.end(), std::not_equal_to<>()) ==
+         extents.end();
+}
+
+// What the input says of its own shape, as far as its samples and rows settle it.
+void check_summary(const pyengine::BatchInput& input, const Extents& row_counts,
+                   const Extents& widths) {
+  require(input.samples == row_counts.size(), "summary with a wrong sample count");
+  if (row_counts.empty()) return;  // no sample has steps or features
+  require(input.uniform == (all_equal(row_counts) && all_equal(widths)),
+          "summary wrong about uniformity");
+  if (input.uniform) require(input.steps == row_counts[0], "summary with a wrong step count");
+  // Without a row in the first sample, the first row's width is not settled.
+  if (row_counts[0] != 0) require(input.features == widths[0], "summary with a wrong width");
 }
 
 }  // namespace
@@ -159,16 +229,17 @@
     require(refused_cleanly(), "refused with an unexpected exception", current_exception());
     const bool must_refuse = expected == Py_None;
     PyErr_Clear();
-    // Nested sequences that numpy reads may still be refused (time-major ones that are ragged
-    // cannot arise here), so only arrays must be accepted whenever numpy's view allows.
+    // Nested sequences may still be refused, ragged batch-major ones included (time-major ones
+    // that are ragged cannot arise here), so only arrays must be accepted whenever numpy's view
+    // allows.
     require(must_refuse || !PyObject_CheckBuffer(spikes), "a valid array was refused");
     return 0;
   }
   require(PyErr_Occurred() == nullptr, "accepted with an exception set", current_exception());
   require(expected != Py_None, "an input that must be refused was accepted");
-  char* buffer = nullptr;
-  Py_ssize_t length = 0;
-  require(PyBytes_AsStringAndSize(expected, &buffer, &length) == 0, "expectation not bytes");
-  check_batch(*converted, std::string_view(buffer, static_cast<std::size_t>(length)));
+  const Extents row_counts = as_extents(expected_part(expected, 1));
+  const Extents widths = as_extents(expected_part(expected, 2));
+  check_batch(converted->batch, expected_part(expected, 0), row_counts, widths);
+  check_summary(*converted, row_counts, widths);
   return 0;
 }
